When a player alternates thumbs quickly, a thumb that lands in the same frame as the followed one lifts is ignored if it comes earlier in the touch list. If it comes later it is followed, but its gesture is at once marked as blocked. Taps get lost either way. A followed finger whose touch ended unseen can also keep the player locked to it while the game runs.

A landing thumb should get a clean gesture whatever the list order. A vanished finger, or one landing anew in either half, should end the old gesture unfired. Lifting thumbs should no longer count towards the two-thumb shield.

HandleTouchInput walks the touches once, in list order, and decides about each one from the value activeTouchId has at that moment. A touch is only taken up when activeTouchId is -1 and its phase is Began. Since Began should last a single frame, a thumb that is passed over in that frame can never be taken up later, however long it stays down.

That makes the outcome depend on the order of the list. Suppose player one follows finger 1, and in one frame finger 1 ends at (800, 200) while finger 0 begins at (300, 200). With a half line of 540, both are in player one's half. If finger 0 is listed first, the loop reaches it while activeTouchId is still 1 and skips it. The loop then reaches finger 1, calls EndActiveTouch and sets activeTouchId to -1. In the next frame finger 0 is Stationary or Moved, so nothing follows it and its tap is lost.

If finger 1 is listed first, the same input works better: it ends, activeTouchId becomes -1, and finger 0 is taken up. Nothing in the game should depend on that difference. Finger ids are probably reused once a finger lifts, so a new thumb with a lower id than the followed one is an ordinary case when someone alternates thumbs.

Even in the lucky order there is a second obstacle. Update runs BlockingInput after the touch routing, and its loop counts the first two touches in the half, including one whose phase is Ended. In the example it finds two touches and sets hasBlocked to true on the gesture finger 0 has just started. The comment in TouchBegan already says that such a mark swallows a tap, and the reset there cannot help, because the mark arrives after it. Fixing the order alone would therefore move the loss from one place to the other.

The third weakness is a followed finger that is no longer listed. WatchHeldTouch covers it while the controls are held and abandons the gesture. The running path has no such check: if activeTouchId is 3 and the only listed touch is finger 0 landing, the loop skips finger 0, and activeTouchId stays 3 until finger 3 itself shows up again. A related gap is finger 3 reappearing as Began in the other half. The present code deliberately does not end the gesture then, so the player keeps following a touch that belongs to someone else.

The remedy is to settle the followed finger first and look for a landing thumb second. HandleTouchInput looks up the touch for activeTouchId wherever it stands in the list, acts on it, and only searches for a Began touch if the player is free afterwards. In the example finger 1 ends first in either order, then finger 0 is found, and activeTouchId is 0 at the end of the routing.

What became of the followed finger has three answers, which I name in a small enum: Held, Over and Lost. Held means it is still down in the player's half. Over means it lifted or slid across the middle line, which ends the gesture where it left, as today. Lost means it is not listed, or is listed as Began, so the earlier touch ended unseen. Lost is tested before the half is considered, which closes the gap with a finger landing anew on the other side.

WatchHeldTouch asks the same question with its own loop and its own condition, so it can use the same answer. While paused or frozen, anything but Held abandons the gesture. That matches the present condition: not Ended, not Canceled, not Began, and in the own half. Sharing the classification keeps the held and running paths from differing, as they do now, with the unlisted case handled in only one of them.

For Lost I call AbandonGesture and not EndActiveTouch. There is no touch to hand to the ended handler, and firing a tap or a charged shot for a lift nobody saw would be a guess. The header describes AbandonGesture as letting go without a tap or release, with a running charge dropped as a hit drops it. That is the right result for a vanished finger in a running game too.

A tempting alternative is to keep the single loop and remember a skipped Began touch for later. It would still need a rule for the finger that disappears, and it would handle the followed touch in the middle of the list. Another is to adopt any thumb still down when the followed one lifts. I reject that one because after a shield the second thumb may well stay down a moment longer, and it would then become a hold that starts charging. Only a thumb that lands in the current frame is taken up, so a thumb that landed earlier beside a held one stays unfollowed, as now.

BlockingInput needs to skip touches in their last frame. In the example only finger 0 counts, count stays at 1, and hasBlocked is left alone. Two thumbs that are both down still mark the gesture, and the landing rule after the count is untouched. One result does change: if a lifting thumb is listed ahead of two thumbs that land together, the two landing ones are now the pair that is examined, so they can raise a shield where the lifting thumb used to take one of the two places.

The reset of hasBlocked in TouchBegan stays, but its comment would become false, because thumbs that lift together no longer set the mark. The reset still has a purpose. Two thumbs that land during a pause are not followed, yet they count as blocking once the game resumes, and no followed touch ends to clear the mark. The comment should give that reason.

The pause and freeze checks need care. The present loop tests them before every touch, so a handler that pauses the game stops the rest of the list. I test once on entry and again after the followed finger has been dealt with, before any thumb is taken up. The search relies on a finger having one entry per frame, which is probably what the input layer guarantees but should be checked. The helpers can live in the unnamed namespace, so the header needs nothing new.

Tests should run the finger 0 and finger 1 example in both list orders and expect activeTouchId to be 0 and hasBlocked to be false after the frame. Another should follow a finger, drop it from the list without an Ended phase, and expect the player to be free, with a running charge ended unfired. A third should let the followed id begin again in the other half and expect activeTouchId to be -1. The last should list one lifting thumb ahead of two that land together and expect the shield to rise.

@@ -24,6 +24,31 @@
 bool InAIMode(const World& world) {
     GameManager* gm = GameManager::Instance(world);
     return gm && gm->isAIMode;
+}
+
+// A touch in its last frame: still listed, though its finger is off the screen.
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// This frame's touch of a finger, or nullptr when none is listed.
+const Touch* TouchOfFinger(InputState& input, int fingerId) {
+    for (const Touch& touch : input.touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// What became of the finger a player follows.
+enum class TouchFate {
+    Held,  // still down in the player's half
+    Over,  // lifted, or slid over the middle line
+    Lost,  // its touch ended unseen: not listed any more, or the same id landing anew
+};
+
+TouchFate FateOf(const Touch* touch, bool inOwnHalf) {
+    // A new landing is another touch, whichever half it is in.
+    if (!touch || touch->phase == TouchPhase::Began) return TouchFate::Lost;
+    return inOwnHalf && !HasLifted(*touch) ? TouchFate::Held : TouchFate::Over;
 }
 }  // namespace
 
@@ -108,24 +133,35 @@
 }
 
 void PlayerMovement::HandleTouchInput() {
+    if (Paused(world()) || isFrozen) return;
+    // The followed finger comes first, wherever it is listed: a thumb that lands in
+    // the frame in which it lifts must find the player free.
+    if (activeTouchId != -1) {
+        const Touch* followed = TouchOfFinger(Input(), activeTouchId);
+        switch (FateOf(followed, followed && InOwnHalf(*followed))) {
+            case TouchFate::Held:
+                IsPlayerOne() ? HandlePlayerOneTouchMovedOrStationary(*followed) : HandlePlayerTwoTouchMovedOrStationary(*followed);
+                // One gesture at a time: a thumb landing beside it is not followed.
+                return;
+            case TouchFate::Over:
+                // A finger that slid over the middle line lifted there for this
+                // player, so its gesture ends where it left.
+                EndActiveTouch(*followed);
+                break;
+            case TouchFate::Lost:
+                // Nobody saw it lift: neither a tap nor a release comes of it.
+                AbandonGesture();
+                break;
+        }
+        // What the gesture's end set off may hold the controls from here on.
+        if (Paused(world()) || isFrozen) return;
+    }
+    // The player is free: the first thumb landing in the own half is followed.
     for (const Touch& touch : Input().touches()) {
-        if (Paused(world()) || isFrozen) return;
-        if (!InOwnHalf(touch)) {
-            // The followed finger slid over the middle line: for this player it
-            // lifted there, so its gesture ends where it left.
-            if (touch.fingerId == activeTouchId && touch.phase != TouchPhase::Began) EndActiveTouch(touch);
-            continue;
-        }
-        // The same id beginning again means its earlier touch ended unseen.
-        if (touch.fingerId == activeTouchId && touch.phase == TouchPhase::Began) AbandonGesture();
-        if (activeTouchId == -1 && touch.phase == TouchPhase::Began) {
-            activeTouchId = touch.fingerId;
-            IsPlayerOne() ? HandlePlayerOneTouchBegan(touch) : HandlePlayerTwoTouchBegan(touch);
-        }
-        if (touch.fingerId == activeTouchId && (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary))
-            IsPlayerOne() ? HandlePlayerOneTouchMovedOrStationary(touch) : HandlePlayerTwoTouchMovedOrStationary(touch);
-        if (touch.fingerId == activeTouchId && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled))
-            EndActiveTouch(touch);
+        if (touch.phase != TouchPhase::Began || !InOwnHalf(touch)) continue;
+        activeTouchId = touch.fingerId;
+        IsPlayerOne() ? HandlePlayerOneTouchBegan(touch) : HandlePlayerTwoTouchBegan(touch);
+        return;
     }
 }
 
@@ -136,15 +172,9 @@
 
 void PlayerMovement::WatchHeldTouch() {
     if (activeTouchId == -1) return;
-    for (const Touch& touch : Input().touches()) {
-        if (touch.fingerId != activeTouchId) continue;
-        bool stillHeld = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled &&
-                         touch.phase != TouchPhase::Began && InOwnHalf(touch);
-        if (!stillHeld) AbandonGesture();
-        return;
-    }
-    // Not listed at all: it ended in a frame nobody looked.
-    AbandonGesture();
+    const Touch* followed = TouchOfFinger(Input(), activeTouchId);
+    // Over or lost makes no difference here: held controls act on neither.
+    if (FateOf(followed, followed && InOwnHalf(*followed)) != TouchFate::Held) AbandonGesture();
 }
 
 void PlayerMovement::DropCharge() {
@@ -172,9 +202,9 @@
     startTouchPosition = previousTouchPosition = touch.position;
     isTapInitiated = true;
     isDragging = false;
-    // A new gesture starts clean: the frame in which a shield's thumbs lift still
-    // lists both of them and marks the gesture as blocked after it was reset, which
-    // would swallow the first tap after every shield.
+    // A new gesture starts clean: two thumbs that landed during a pause are followed
+    // by nobody, yet mark the player as blocked once it is over, and no gesture's end
+    // clears that mark. It would swallow the next tap.
     hasBlocked = false;
 }
 
@@ -236,16 +266,19 @@
 
 void PlayerMovement::BlockingInput(bool lowerHalf) {
     if (Paused(world())) return;
-    // The first two touches of this half, in touch order; the rest do not matter.
+    // The first two thumbs down in this half, in touch order; the rest do not matter.
+    // A thumb in its last frame does not count: another that lands as it lifts has
+    // begun a gesture of its own, which must not be marked as blocked.
     const float half = HalfLine();
     const Touch* first[2] = {nullptr, nullptr};
     int count = 0;
     for (const Touch& t : Input().touches()) {
-        if (!OnShieldHalf(t, lowerHalf, half)) continue;
+        if (HasLifted(t) || !OnShieldHalf(t, lowerHalf, half)) continue;
         first[count++] = &t;
         if (count == 2) break;
     }
     if (count < 2) return;
+    // Two thumbs down mark the gesture, whether or not they raise the shield.
     hasBlocked = true;
     const Touch& a = *first[0];
     const Touch& b = *first[1];
